The tests cannot tell whether LineReader's end of text is sticky, because the test stream buffer keeps reporting its end and a reader that asks again passes too. Such a reader should fail, after end of file or a read error. After an error, repeated reads should leave the line empty and the error set.

LineReader promises that end of text is sticky, and that a read error ends the text and is remembered. TrickleBuf cannot put that to the test. Once at_ reaches text_.size(), each further underflow() takes the same branch: it throws when fail_ is set and returns eof otherwise. A reader that forgets its end and asks the buffer again therefore gets the same answer as one that remembers it.

The buffer has to have something to give after its end, as a terminal can after an end of file. I let the first end rewind at_ to 0 before it throws or returns eof, so a second request receives the text again. The rewind happens only once, guarded by restarted_. If it happened at every end, a forgetful reader drained in a loop until getline fails would never stop, and the test would hang instead of failing. I prefer the rewind to a second text passed to the constructor, because tests that already use TrickleBuf probably gain the stronger check without being changed.

Take the text "one\ntw" with failure at the end, and a reader that forgets the error. After "tw", its next getline reaches the buffer. Under the present lines the buffer throws again, getline returns false and the test passes. Under the new lines the buffer hands out "one\n", getline returns true and EXPECT_FALSE fails. A reader that keeps its promise does not ask again, so it returns false in both cases.

The read error test should also pin down more than one call after the end. I make two calls, and after each one I check that getline returns false, that line is empty and that error() is still true. The empty line matters because line holds "tw" just before, and LineReader documents that a failed getline leaves it empty. The comment on at_ has to change as well, since after the rewind the offset points at bytes that have already been handed out.

@@ -87,6 +87,12 @@
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (at_ >= text_.size()) {
+      // The first end rewinds the text, so a reader that asks again after it gets lines it must not
+      // give out. Later ends are final, so that such a reader fails its test instead of hanging.
+      if (!restarted_) {
+        restarted_ = true;
+        at_ = 0;
+      }
       if (fail_) throw std::runtime_error("read error");
       return traits_type::eof();
     }
@@ -101,7 +107,9 @@
   std::string text_;
   std::size_t step_;
   bool fail_;
-  // Offset of the first byte not yet handed out.
+  // True once the first end has been reported and the text rewound.
+  bool restarted_ = false;
+  // Offset of the byte at which the next refill starts.
   std::size_t at_ = 0;
 };
 
@@ -125,8 +133,12 @@
   EXPECT_EQ(line, "one");
   EXPECT_TRUE(reader.getline(line));
   EXPECT_EQ(line, "tw");
-  EXPECT_FALSE(reader.getline(line));
-  EXPECT_TRUE(reader.error());
+  // The buffer would now hand out "one" again, so only a reader that remembers the end stops here.
+  for (int call : {1, 2}) {
+    EXPECT_FALSE(reader.getline(line)) << call;
+    EXPECT_EQ(line, "") << call;
+    EXPECT_TRUE(reader.error()) << call;
+  }
 }
 
 }  // namespace
